The tests for QAXrodWriter only check that a report comes back whole, alone or beside an identical copy. They ignore whether write succeeded and what it warned about, so a total lost without notice would pass. We want tests for the other things the writer promises: success and warnings on ordinary reports, a warning when no node can carry a total, different reports kept in order in one file, the node tree kept when its item bindings cannot nest, and refusal of node trees nested too deeply. The existing checks must stay as strict as they are.

The written helper opens a QBuffer, runs a QAXrodWriter over it and returns buffer.data(). The bool that write returns is dropped, and the writer is destroyed without anyone asking for its errorString() or its warnings(). A test that uses written can therefore judge the writer only by its bytes, and an empty result is the sole sign of a refusal.

That leaves a real gap, because the writer's header promises more than bytes. It says that write returns false with an error string when the reports cannot be read back, and that warnings() names totals that no node could carry. It also says that bindings which XML nesting cannot express are approximated while the tree itself is always kept. These are the promises I want the tests to hold it to.

I start with the helper, since everything else depends on it. A small Outcome struct holds the result, the bytes, the error and the warnings of one write, and writeAll fills it. I keep written as a one-line wrapper that returns the bytes, so the tests that only need bytes read as they do now. Adding out-parameters to written would also work, but most calls would then carry arguments that they do not use.

In readsBackTheSame, the source's output now comes from an Outcome. The test first requires that the write succeeded, and prints the writer's error if it did not. It then requires that the warnings are empty. This is a fair expectation: the record's totals were read from its own nodes, and the same test already demands that all three counts come back equal, so no total can have been lost.

The side-by-side part of that test checks only koCount, with the saturation rule written inline. I move the rule into summed, which returns the maximum qint64 when the sum would pass it and treats a negative total as none given. The ok, ko and ne counts are then all checked through it. For a ko total of 3, the old expression gives 6 and summed(3, 3) gives 6 too. For a total above half the maximum, both give the maximum, so the ko check is no looser than before.

The loop that collects the markup of each nested document becomes documentsUnder, because a second test needs it. The comparison in readsBackTheSame is unchanged: two copies of the source document's AML.

The existing pair is always a report and its own copy, so it cannot show whether different documents swap places: either order would give the same list. I therefore write three different reports together. The middle one has a document but no nodes, so the nodes of the third report must be bound under child 2 of the root document and not under child 1. The test then writes the same three in reverse order, which rules out an order that is right only by chance.

For those three reports, the expected node lines, documents, types and totals are all derived from the separate records. With ok sums of 2 and 4, the combined okCount should be 6. I sort the types before comparing, because the order in which a merged file lists them is not what this test is about. None of the three gives an inconclusive count, so the merged neCount should stay at -1.

The warning test needs a record whose totals do not match its nodes. I read a report with one ok node and a sum of 2, then set okCount to 5 and koCount to 7. Today nothing in the tests would notice what happens to the 7. With the new test, the write must succeed and warn, and the file must read back with okCount 5 and koCount 0. I check only that a warning is present, not its wording, as the wording is not promised anywhere.

The same record written next to one that has a ko node with a sum of 1 should give no warning, and the merged koCount should be 8. This separates "no node in this report" from "no node in any of the reports", and the header describes the second. I also go through writeFile with its warnings argument, and require that the file holds the same bytes as the buffer, so both routes are covered.

Bindings that cannot nest do not come out of the reader, because a node read from XML encloses what it is bound to. I therefore read a fixed report with two sections of two tags each, plus three nodes without items, and overwrite startItem and endItem by hand. Paths such as 0/1, the same child-index steps that placeOf prints, name the items. The rows cover a node that ends inside a section it does not enclose, overlapping siblings, siblings in reverse order, and a child bound outside its parent.

Take the overlap row: outer runs from 0/0 to 1/0, and next runs from 0/1 to 1/1. No pair of elements can hold both spans exactly. I do not pin where the bindings land, since the header only says that they are kept as near as the nesting allows. The test compares depth, name, type and state for each node, plus the document and the ok and ko totals. It then writes the copy once more and requires that its places no longer move, because the copy was read from real XML and so nests by construction.

The depth test has only document sections, but nodes are elements as well. A chain of limit nodes under XROD must exceed the limit wherever it is placed, so I expect a refusal with an error text, and an existing target file that stays as it was. For the accepted side I use limit - 3 nodes. That leaves room for XROD, DOCUMENT and the single SECTION, so the check does not depend on whether the writer leaves out the DOCUMENT element. I do not require an empty buffer for the refused chain, because the writer probably notices some node depths only while it writes.

For the document that is too deep, the existing requirement of empty bytes stays, and I add that write returns false and gives an error. I also compare the file written by writeFile with the buffer output for the deepest document. The changes touch tests only and rely on public calls of the writer, the tree and the items. What still has to be checked by running the suite is that each report in the source folders gives an empty warning list.

@@ -1,4 +1,5 @@
-// Reports written as one report file and read back come back whole.
+// Reports written as one report file and read back come back whole; what
+// cannot come back is warned about or refused.
 
 #include "damlreader.h"
 #include "damlwriter.h"
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,41 @@
     QList<DStyle*> m_styles;
 };
 
-QByteArray written(const QList<QAReporterData*>& records)
+// What one write gave: its result, its bytes and what the writer said.
+struct Outcome
+{
+    bool ok = false;
+    QByteArray bytes;
+    QString error;
+    QStringList warnings;
+};
+
+Outcome writeAll(const QList<QAReporterData*>& records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The result is whatever the writer put in the buffer, which is empty when it refused to
-    // write, as the depth test checks.
     QAXrodWriter writer(&buffer);
-    writer.write(records);
-    return buffer.data();
+    Outcome outcome;
+    outcome.ok = writer.write(records);
+    outcome.bytes = buffer.data();
+    outcome.error = writer.errorString();
+    outcome.warnings = writer.warnings();
+    return outcome;
+}
+
+// The bytes alone, for tests that judge the writer by what reads back.
+QByteArray written(const QList<QAReporterData*>& records)
+{
+    return writeAll(records).bytes;
+}
+
+// Two totals together: they saturate, and -1 (none given) adds nothing.
+qint64 summed(qint64 one, qint64 other)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return one > most - other ? most : one + other;
 }
 
 // Where an item is: child indices from its document down, kind and text.
@@ -100,6 +131,27 @@
     return lines;
 }
 
+// The tree alone, without the items its nodes are bound to.
+QStringList shapeLines(QAReporterDataTree* tree)
+{
+    QStringList lines;
+    tree->iterator()->toRoot();
+    while (const QAReporterNode* node = tree->next(PreOrder))
+        lines << QString("%1 | %2 | %3 | %4")
+                     .arg(QString::number(tree->iterator()->depth()), node->name, node->type,
+                          node->state);
+    return lines;
+}
+
+// The markup of each document placed under the root one.
+QStringList documentsUnder(DDocument* root)
+{
+    QStringList documents;
+    for (DItem* document = root->first(); document; document = document->next())
+        documents << DAmlWriter::toAml(static_cast<DDocument*>(document));
+    return documents;
+}
+
 // The report files of the sources that the reader takes.
 QStringList readableReports()
 {
@@ -129,6 +181,33 @@
     return document;
 }
 
+// The item at a path of child indices, as placeOf gives them ("1/0").
+DItem* itemAt(DDocument* document, const QString& path)
+{
+    DItem* item = document;
+    const QStringList steps = path.split(u'/');
+    for (const QString& step : steps) {
+        item = static_cast<DItemContainer*>(item)->first();
+        for (int index = step.toInt(); index > 0; --index)
+            item = item->next();
+    }
+    return item;
+}
+
+// A tree of count nodes without items, each inside the one before.
+QAReporterDataTree* nodeChain(int count)
+{
+    auto* tree = new QAReporterDataTree(new QAReporterNode);
+    for (int i = 0; i < count; ++i) {
+        auto* node = new QAReporterNode;
+        node->name = QStringLiteral("n");
+        node->type = QStringLiteral("t");
+        tree->appendChild(node);
+        tree->toLastChild();
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestXrodWriter : public QObject
@@ -138,6 +217,10 @@
 private slots:
     void readsBackTheSame_data();
     void readsBackTheSame();
+    void differentReportsKeepTheirOrder();
+    void bindingsThatCannotNestKeepTheTree_data();
+    void bindingsThatCannotNestKeepTheTree();
+    void warnsOfTotalsWithoutANode();
     void hostileTextsStayReadable();
     void refusesWhatAReaderCouldNotTake();
 };
@@ -176,7 +259,11 @@
     QVERIFY(source);
     // The record is written alone, then read through the same pool, so styles resolve to the same
     // names.
-    const QByteArray output = written({source.get()});
+    const Outcome outcome = writeAll({source.get()});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // The totals were read from nodes of this report, so each has a node to carry it.
+    QCOMPARE(outcome.warnings, QStringList());
+    const QByteArray output = outcome.bytes;
     QString error;
     const Record copy = styles.read(output, &error);
     // On failure, the message shows the reader's reason followed by the written bytes.
@@ -199,15 +286,149 @@
     // place gains that prefix. The id column is left out of this comparison.
     QCOMPARE(nodeLines(twice->tree, QString(), false),
              nodeLines(source->tree, "0", false) + nodeLines(copy->tree, "1", false));
-    QStringList documents;
-    for (DItem* document = twice->document->first(); document; document = document->next())
-        documents << DAmlWriter::toAml(static_cast<DDocument*>(document));
-    QCOMPARE(documents, QStringList(2, DAmlWriter::toAml(source->document.get())));
-    const qint64 most = std::numeric_limits<qint64>::max(); // totals saturate
-    // The copy has the same ko total, so the combined total doubles it unless doubling would pass
-    // the qint64 maximum, in which case it stays at the maximum. For example, a total of 3 becomes
-    // 6.
-    QCOMPARE(twice->koCount, source->koCount > most / 2 ? most : 2 * source->koCount);
+    QCOMPARE(documentsUnder(twice->document.get()),
+             QStringList(2, DAmlWriter::toAml(source->document.get())));
+    // The copy has the same totals, so each combined total doubles unless doubling would pass the
+    // qint64 maximum, in which case it stays at the maximum. For example, a total of 3 becomes 6.
+    QCOMPARE(twice->okCount, summed(source->okCount, copy->okCount));
+    QCOMPARE(twice->koCount, summed(source->koCount, copy->koCount));
+    QCOMPARE(twice->neCount, summed(source->neCount, copy->neCount));
+}
+
+void TestXrodWriter::differentReportsKeepTheirOrder()
+{
+    StylePool styles;
+    std::vector<Record> parts;
+    // The middle report has no node, yet its document takes a place under the root one.
+    for (const char* xml :
+         {"<XROD><DOCUMENT name=\"one\"><XROD:NODE name=\"a\" type=\"suite\" state=\"ok\" "
+          "sum=\"2\"><SECTION><TAG name=\"s\"/></SECTION></XROD:NODE></DOCUMENT></XROD>",
+          "<XROD><DOCUMENT name=\"two\"><PARAGRAPH>no node</PARAGRAPH></DOCUMENT></XROD>",
+          "<XROD><DOCUMENT name=\"three\"><XROD:NODE name=\"b\" type=\"case\" state=\"ko\" "
+          "sum=\"3\"><PARAGRAPH>p</PARAGRAPH><XROD:NODE name=\"c\" type=\"suite\" state=\"ok\" "
+          "sum=\"4\"><TAG/></XROD:NODE></XROD:NODE></DOCUMENT></XROD>"})
+        parts.push_back(styles.read(xml));
+    QList<QAReporterData*> order;
+    for (const Record& part : parts) {
+        QVERIFY(part);
+        order << part.get();
+    }
+    // Once as listed and once reversed.
+    for (int round = 0; round < 2; ++round) {
+        const Outcome outcome = writeAll(order);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.warnings, QStringList());
+        const Record merged = styles.read(outcome.bytes);
+        QVERIFY(merged);
+
+        QStringList nodes;
+        QStringList documents;
+        QStringList types;
+        qint64 ok = 0;
+        qint64 ko = 0;
+        for (const QAReporterData* part : order) {
+            nodes += nodeLines(part->tree, QString::number(documents.size()), false);
+            documents << DAmlWriter::toAml(part->document.get());
+            types += part->types;
+            ok = summed(ok, part->okCount);
+            ko = summed(ko, part->koCount);
+        }
+        QCOMPARE(nodeLines(merged->tree, QString(), false), nodes);
+        QCOMPARE(documentsUnder(merged->document.get()), documents);
+        types.removeDuplicates();
+        types.sort();
+        QStringList mergedTypes = merged->types;
+        mergedTypes.sort();
+        QCOMPARE(mergedTypes, types);
+        QCOMPARE(merged->okCount, ok);
+        QCOMPARE(merged->koCount, ko);
+        QCOMPARE(merged->neCount, qint64(-1)); // no report gives one
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+void TestXrodWriter::bindingsThatCannotNestKeepTheTree_data()
+{
+    // The first and last item of the nodes outer, inner (its child) and next.
+    QTest::addColumn<QStringList>("spans");
+    QTest::newRow("end inside an item not enclosed")
+        << QStringList{"0/0 1/0", "0/1 0/1", "1/1 1/1"};
+    QTest::newRow("overlapping siblings") << QStringList{"0/0 1/0", "0/0 0/0", "0/1 1/1"};
+    QTest::newRow("siblings in reverse") << QStringList{"1/0 1/1", "1/1 1/1", "0/0 0/1"};
+    QTest::newRow("child outside its parent") << QStringList{"0/0 0/0", "1/0 1/1", "1/1 1/1"};
+}
+
+void TestXrodWriter::bindingsThatCannotNestKeepTheTree()
+{
+    QFETCH(QStringList, spans);
+    StylePool styles;
+    const Record source = styles.read(
+        "<XROD><DOCUMENT><SECTION><TAG name=\"a\"/><TAG name=\"b\"/></SECTION>"
+        "<SECTION><TAG name=\"c\"/><TAG name=\"d\"/></SECTION>"
+        "<XROD:NODE name=\"outer\" type=\"suite\" state=\"ok\" sum=\"1\">"
+        "<XROD:NODE name=\"inner\" type=\"case\"/></XROD:NODE>"
+        "<XROD:NODE name=\"next\" type=\"case\" state=\"ko\" sum=\"1\"/></DOCUMENT></XROD>");
+    QVERIFY(source);
+    // Bound by hand, as no markup could bind them so.
+    source->tree->iterator()->toRoot();
+    for (const QString& span : spans) {
+        QAReporterNode* node = source->tree->next(PreOrder);
+        QVERIFY(node);
+        node->startItem = itemAt(source->document.get(), span.section(u' ', 0, 0));
+        node->endItem = itemAt(source->document.get(), span.section(u' ', 1, 1));
+    }
+
+    const Outcome outcome = writeAll({source.get()});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const Record copy = styles.read(outcome.bytes);
+    QVERIFY(copy);
+    QCOMPARE(shapeLines(copy->tree), shapeLines(source->tree));
+    QCOMPARE(DAmlWriter::toAml(copy->document.get()), DAmlWriter::toAml(source->document.get()));
+    QCOMPARE(copy->okCount, source->okCount);
+    QCOMPARE(copy->koCount, source->koCount);
+    // The copy's bindings come from markup, so they nest and move no further.
+    const Record again = styles.read(written({copy.get()}));
+    QVERIFY(again);
+    QCOMPARE(nodeLines(again->tree), nodeLines(copy->tree));
+}
+
+void TestXrodWriter::warnsOfTotalsWithoutANode()
+{
+    StylePool styles;
+    const Record source =
+        styles.read("<XROD><DOCUMENT><XROD:NODE name=\"n\" type=\"t\" state=\"ok\" sum=\"2\">"
+                    "<TAG/></XROD:NODE></DOCUMENT></XROD>");
+    QVERIFY(source);
+    source->okCount = 5; // the ok node can carry it
+    source->koCount = 7; // no node is ko
+    const Outcome outcome = writeAll({source.get()});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!outcome.warnings.isEmpty());
+    const Record copy = styles.read(outcome.bytes);
+    QVERIFY(copy);
+    QCOMPARE(copy->okCount, qint64(5));
+    QCOMPARE(copy->koCount, qint64(0));
+
+    // A file gets the same bytes, and its writer warns as well.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xrd");
+    QString error;
+    QStringList warnings;
+    QVERIFY2(QAXrodWriter::writeFile(target, {source.get()}, &error, &warnings),
+             qPrintable(error));
+    QVERIFY(!warnings.isEmpty());
+    QCOMPARE(readFile(target), outcome.bytes);
+
+    // A ko node of another report in the same file carries the total of both.
+    const Record other =
+        styles.read("<XROD><DOCUMENT><XROD:NODE name=\"m\" type=\"t\" state=\"ko\" sum=\"1\">"
+                    "<TAG/></XROD:NODE></DOCUMENT></XROD>");
+    QVERIFY(other);
+    const Outcome both = writeAll({source.get(), other.get()});
+    QCOMPARE(both.warnings, QStringList());
+    const Record merged = styles.read(both.bytes);
+    QVERIFY(merged);
+    QCOMPARE(merged->koCount, qint64(8));
 }
 
 void TestXrodWriter::hostileTextsStayReadable()
@@ -246,7 +467,8 @@
 
 // A report whose written form nests as deep as a reader takes is written
 // and reads back; one level more is refused naming the limit, and leaves an
-// earlier file as it was. An uncreatable file is refused naming it.
+// earlier file as it was. Nested nodes count as levels too. An uncreatable
+// file is refused naming it.
 void TestXrodWriter::refusesWhatAReaderCouldNotTake()
 {
     // The limit is taken from the reader itself, so writer and reader are tested against one
@@ -265,7 +487,11 @@
     QVERIFY2(QAXrodWriter::writeFile(target, {&deepest}, &error), qPrintable(error));
     const QByteArray before = readFile(target);
     QVERIFY(StylePool().read(before));
-    QVERIFY(written({&deeper}).isEmpty()); // refused before writing anything
+    QCOMPARE(before, written({&deepest}));
+    const Outcome refused = writeAll({&deeper});
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(refused.bytes.isEmpty()); // refused before writing anything
     // After the refusal, the earlier out.xrd must be unchanged and no other file may be left in
     // the folder.
     QVERIFY(!QAXrodWriter::writeFile(target, {&deeper}, &error));
@@ -276,6 +502,25 @@
     // A path inside a folder that does not exist cannot be created, and the error names that path.
     QVERIFY(!QAXrodWriter::writeFile(missing, {&deepest}, &error));
     QVERIFY2(error.contains(missing), qPrintable(error));
+
+    // Three levels are left for the XROD, DOCUMENT and SECTION elements, wherever the nodes go.
+    QAReporterData chained;
+    chained.document.reset(nestedDocument(2));
+    chained.tree = nodeChain(limit - 3);
+    const Outcome fits = writeAll({&chained});
+    QVERIFY2(fits.ok, qPrintable(fits.error));
+    const Record chainRead = StylePool().read(fits.bytes);
+    QVERIFY(chainRead);
+    QCOMPARE(shapeLines(chainRead->tree), shapeLines(chained.tree));
+    // With the XROD element around them, limit nodes are one level too many.
+    QAReporterData overlong;
+    overlong.document.reset(nestedDocument(2));
+    overlong.tree = nodeChain(limit);
+    const Outcome tooDeep = writeAll({&overlong});
+    QVERIFY(!tooDeep.ok);
+    QVERIFY(!tooDeep.error.isEmpty());
+    QVERIFY(!QAXrodWriter::writeFile(target, {&overlong}, &error));
+    QCOMPARE(readFile(target), before);
 }
 
 QTEST_GUILESS_MAIN(TestXrodWriter)
